Where the control command's tests expect a create, insert, remove, delete, show, fault, random or sm1 command to be refused, they look at the exit status alone. A command that reports failure but has already done part of its work passes. In the lists of bad command lines, a failure also prints too little to tell which line was accepted. The tests should confirm that a refused command leaves the listed tokens, an existing token's retry limit, a waiting fault, the random pattern and the SM1 mode as they were, and should show the full command line when one fails.

The tests state a refusal as `EXPECT_NE(env.ctl(...), 0)`. That only establishes that the process ends with a non-zero status. It says nothing about what the command does before it gives up, and a tool that keeps its state on disk can easily write first and complain afterwards. For a refusal, the state left behind matters as much as the status.

The list of bad `create` lines shows the gap well. Several of its entries use the name `x`. Suppose `create x --admin-pin 123` writes the token and then exits with 1. Today that entry passes, because 1 is not 0. The next entry, `create x --max-retries 0`, then fails because `x` already exists, so it passes for the wrong reason and hides whether the retry limit is checked. The test stays green while two things are wrong.

The failure text is weak in the same places. In that first list the message is `bad[0]`, which is `create` for five different entries. In the list with the fault commands it is `bad[0]` and `bad[1]`, which is `fault SKF_GenRandom` for five entries as well. If `fault SKF_GenRandom 1 --count 0` is wrongly accepted, the output does not say whether the count, the code or one of the skip values is at fault.

I want one helper that expresses what a refusal means here. `expectRefused` takes the environment and the arguments, runs `list`, runs the command, runs `list` again, and expects a non-zero status in the middle and the same listing on both sides. With the hypothetical `create x` above, `before` is `custom`, a tab and `inserted`, while `after` also has a line for `x`. The comparison fails at the entry that causes the damage, and not at a later one.

The helper builds its trace from the complete argument list with `shellQuoted`, which the header already included for the peer declares. For the count case the trace therefore names the call, the code, `--count` and `0`. An empty command line gives just the prefix `command line:`, so the separate `(nothing)` branch is no longer needed. The checks inside the helper are all `EXPECT` ones, since an `ASSERT` there would only leave the helper and not the test that calls it.

I considered comparing the files of the state directory byte by byte. That would be stricter, but a refused command may legitimately create a lock file or something similar, and I would have to check the tool before asserting otherwise. The listing is behaviour that these tests already rely on, so comparing it asks for nothing new of the output format. What the listing does not show, I check through the SKF calls instead.

In the life-cycle test, the second `insert` is already followed directly by a `list`, but the second `create`, the second `remove` and the final `insert` and `delete` of a missing token are not. A `delete` that fails yet brings the token back would go unnoticed there. Using the helper for all five gives them the same treatment. The two short explanations, exists already and inserted already, stay as comments, because the trace and the listing now carry the diagnostic information.

The listing prints a name and whether the token is inserted, so it does not reveal a changed retry limit. I therefore add a `create` for the existing name `custom` with `--max-retries 5`. It must be refused because the name is taken, as the life-cycle test already requires for a second `create`. `SKF_GetPINInfo` must then still report a maximum of 3. I read the limit and do not verify the PIN again, because a second login on the same application might answer differently and is not the subject here.

Faults need a probe of their own. Before the bad `fault` lines I set a valid fault on `SKF_GenRandom` with the code 0x0A000012, which is `SAR_GENRANDERR`. After the loop the first call must return that code and the second must return `SAR_OK`. If `--skip many` replaced the waiting fault with one whose code is 1, the first call would return 1. If it were queued behind the valid one with no skip, the second call would return 1. Under the present lines both mistakes pass, because no random call follows the loop.

The two bad `random` lines move to the place where they can be observed, between setting the pattern `0102` and drawing five bytes. The expected bytes 1, 2, 1, 2, 1 then also show that neither `xyz` nor `012` has replaced the pattern. A parser that stored the byte 01 from `012` before noticing the odd digit would give five times 1. Both refusals are still tested, only at a more useful moment, and the comment above the loop has to stop mentioning them.

The same holds for `sm1 des`. Today it runs just before `sm1 sm4`, which overwrites any damage it does. I run it after `sm1 sm4` instead, so the first `SKF_EncryptInit` follows the refused command, and the ciphertext expected for that setting confirms that the mode is unchanged. This needs no additional encryption and no new expected value.

The cost is two additional `list` processes for each refusal, which is acceptable for a test that starts a process per command anyway. The `show` of an unknown token goes through the helper too, although it should only read, so that a missing name is not created by asking for it. I expect these checks to hold with the tool as it is, since they only say that a refusal really is one. Should one fail, it would point at a real defect in the tool and not at the test.

@@ -15,6 +15,25 @@
 
 using namespace tokentest;
 
+namespace {
+
+// Runs a command line that must be refused. An exit status other than 0 is not enough: the command
+// may have done part of its work before it failed, so the tokens listed afterwards must be those
+// listed before. A failure shows the whole command line.
+void expectRefused(const testsupport::SoftTokenEnv &env, const std::vector<std::string> &args) {
+    std::string line = "command line:";
+    for (const std::string &arg : args)
+        line += " " + testsupport::shellQuoted(arg);
+    SCOPED_TRACE(line);
+    std::string before, after;
+    EXPECT_EQ(env.ctl({"list"}, &before), 0);
+    EXPECT_NE(env.ctl(args), 0);
+    EXPECT_EQ(env.ctl({"list"}, &after), 0);
+    EXPECT_EQ(after, before) << "a refused command leaves the tokens as they are";
+}
+
+}  // namespace
+
 // Walks a token through its whole life with the control command. "list" prints the name, a tab and
 // "removed" or "inserted". Creating or inserting twice must fail, and so must removing, inserting
 // or deleting a token that is not there.
@@ -24,9 +43,9 @@
     ASSERT_EQ(env.ctl({"create"}), 0);
     EXPECT_EQ(env.ctl({"list"}, &out), 0);
     EXPECT_EQ(out, std::string(kDevice) + "\tremoved\n");
-    EXPECT_NE(env.ctl({"create"}), 0) << "exists already";
+    expectRefused(env, {"create"});  // exists already
     EXPECT_EQ(env.ctl({"insert", kDevice}), 0);
-    EXPECT_NE(env.ctl({"insert", kDevice}), 0) << "inserted already";
+    expectRefused(env, {"insert", kDevice});  // inserted already
     EXPECT_EQ(env.ctl({"list"}, &out), 0);
     EXPECT_EQ(out, std::string(kDevice) + "\tinserted\n");
     DEVHANDLE dev = nullptr;
@@ -34,15 +53,15 @@
     // connection answer SAR_DEVICE_REMOVED, yet disconnecting it still succeeds.
     ASSERT_EQ(SKF_ConnectDev(S(kDevice), &dev), SAR_OK);
     EXPECT_EQ(env.ctl({"remove", kDevice}), 0);
-    EXPECT_NE(env.ctl({"remove", kDevice}), 0);
+    expectRefused(env, {"remove", kDevice});
     DEVINFO info{};
     EXPECT_EQ(SKF_GetDevInfo(dev, &info), SAR_DEVICE_REMOVED);
     EXPECT_EQ(SKF_DisConnectDev(dev), SAR_OK);
     EXPECT_EQ(env.ctl({"delete", kDevice}), 0);
     EXPECT_EQ(env.ctl({"list"}, &out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_NE(env.ctl({"insert", kDevice}), 0);
-    EXPECT_NE(env.ctl({"delete", kDevice}), 0);
+    expectRefused(env, {"insert", kDevice});
+    expectRefused(env, {"delete", kDevice});
 }
 
 TEST(SoftTokenCtl, CreateOptionsSetPinsAndRetryLimit) {
@@ -73,7 +92,13 @@
              {"frobnicate"},
              {},
          })
-        EXPECT_NE(env.ctl(bad), 0) << (bad.empty() ? "(nothing)" : bad[0]);
+        expectRefused(env, bad);
+
+    // The name is taken, so this one is refused too, and the token keeps the retry limit it has.
+    // The listing does not show the limit, hence the question to the token itself.
+    expectRefused(env, {"create", "custom", "--max-retries", "5"});
+    ASSERT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &max, &remaining, &isDefault), SAR_OK);
+    EXPECT_EQ(max, 3u);
 }
 
 // Asked for, the usage goes to standard output and the command succeeds; a
@@ -156,7 +181,7 @@
     // output.
     EXPECT_EQ(out.find("Zq9Zq9Zq"), std::string::npos);
     EXPECT_EQ(out.find(kAdminPin), std::string::npos);
-    EXPECT_NE(env.ctl({"show", "nothing"}), 0);
+    expectRefused(env, {"show", "nothing"});
 }
 
 TEST(SoftTokenCtl, FaultRandomAndSm1Settings) {
@@ -194,12 +219,17 @@
     // The pattern is repeated and cut at the requested length: 5 bytes from "0102" give 01 02 01
     // 02 01.
     ASSERT_EQ(env.ctl({"random", "0102"}), 0);
+    // A non-hex digit and an odd number of digits are refused, and the pattern already set stays.
+    expectRefused(env, {"random", "xyz"});
+    expectRefused(env, {"random", "012"});
     ASSERT_EQ(SKF_GenRandom(s.dev, buf, 5), SAR_OK);
     EXPECT_EQ(std::vector<BYTE>(buf, buf + 5), (std::vector<BYTE>{1, 2, 1, 2, 1}));
 
-    // Each of these must be refused: an unknown call, a code that is not a number, a count of 0, a
-    // skip that is negative, not a number or missing its value, random hex with a non-hex digit or
-    // an odd number of digits, and an unknown SM1 mode.
+    // Each of these must be refused: an unknown call, a code that is not a number, a count of 0,
+    // and a skip that is negative, not a number or missing its value. The fault set before them
+    // must still be waiting afterwards: it fails one call with its own code, and the next call
+    // works normally.
+    ASSERT_EQ(env.ctl({"fault", "SKF_GenRandom", "0x0A000012"}), 0);
     for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
              {"fault", "SKF_NoSuchCall", "1"},
              {"fault", "SKF_GenRandom", "notanumber"},
@@ -207,16 +237,18 @@
              {"fault", "SKF_GenRandom", "1", "--skip", "-1"},
              {"fault", "SKF_GenRandom", "1", "--skip", "many"},
              {"fault", "SKF_GenRandom", "1", "--skip"},
-             {"random", "xyz"},
-             {"random", "012"},
-             {"sm1", "des"},
          })
-        EXPECT_NE(env.ctl(bad), 0) << bad[0] << " " << bad[1];
+        expectRefused(env, bad);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf, 8), SAR_GENRANDERR);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf, 8), SAR_OK);
 
     // The two SM1 settings give different ciphertexts for the same key and block. The setting
     // changes between two EncryptInit calls on one key handle, and it takes effect at the next
     // EncryptInit without a new key handle.
     ASSERT_EQ(env.ctl({"sm1", "sm4"}), 0);
+    // An unknown mode is refused, and the first ciphertext below shows that the mode just set
+    // stays.
+    expectRefused(env, {"sm1", "des"});
     BYTE key[16];
     std::memcpy(key, "1234567812345678", 16);
     auto block = bytesOf("51ed5e224e0ae8df0d8a6ad099a0f64d");
